An outpoint is written as "<tx hash>:<index>" throughout the wallet, but a UTXO record can only name its output through separate `tx_hash` and `vout` keys. A record that carries `"outpoint": "ab:1"` instead reads without complaint and comes back with an empty hash and index 0.

Reading a UTXO should accept an `outpoint` key holding that text, alone or next to the two separate keys. A malformed outpoint, or one that disagrees with a `tx_hash` or `vout` also given, should fail with an error naming the field. Records we write must keep their present form.

`UTXOFromJson` opens the value as an object, default-constructs a `UTXO`, and fills it through a braced list of reads handed to `FirstError`. Nothing there looks at a key called `outpoint`. `ObjectReader` ignores unknown keys, and its reads leave the destination alone when a key is missing. A record that names its output only by outpoint therefore gives a successful result with the default identity.

Take `{"outpoint": "ab:1", "value": 50}`. Today the result has `TxHash` empty, `Vout` 0 and `Value` 50, and the caller gets no hint that the identity was dropped. With the new key honoured, the same object gives `TxHash` "ab", `Vout` 1 and `Value` 50. The text is the one `OutpointKey` produces, and the node value checks already use it in their messages, so it is the form a person is most likely to have at hand.

The first decision is how the combined key and the separate keys interact. I want the outpoint to supply whatever the separate keys leave out, so I copy its two parts into `utxo` before the existing reads run. A read leaves its field unchanged when the key is missing or null, so the prefilled value survives exactly when it is needed. The braced list stays as it is, and its comment about eight reads stays true.

The alternative is to make the outpoint a ninth entry in that list. I decide against it because it would have to write the same fields as the `tx_hash` and `vout` reads, and the result would then depend on its position. `FirstError` is documented for reads that have no effect beyond their own destination. Another option is to merge after the reads, but a missing `vout` and an explicit 0 look the same in `utxo.Vout` by then, so a conflict with an explicit 0 would go unnoticed.

Prefilling alone has one trap. With `{"outpoint": "ab:1", "vout": 2}` the later read overwrites the index, and the record would describe "ab:2", an output that the outpoint does not name. Picking a winner silently is wrong for something that identifies a coin. After the reads I compare both fields with the parsed parts and fail if either differs. In this example the message shows "ab:1" next to "ab:2". If `vout` is 1 or null, the record reads normally.

The comparison is byte for byte, so an outpoint "ab:1" beside `tx_hash` "AB" is refused. That matches the existing comment on `OutpointKey`, which says that letter case is kept and that "AB" makes a different key. Folding case here would accept two texts that the lookups treat as different outputs. An explicit empty `tx_hash` beside an outpoint is also a disagreement, because an empty string is a value and not a missing key.

For the splitting I use the last colon, since the index is always the final part. `std::from_chars` on a `std::uint32_t` rejects a sign, an empty index and anything above the range of the type, and it does not throw, which suits a code base that returns its failures. It does stop quietly at the first character that is not a digit, and it accepts leading zeros, so "ab:1x" and "ab:01" would both give 1.

Rather than adding separate checks for those two cases, I format the parsed parts with `OutpointKey` and require the original text back. "ab:01" becomes "ab:1", which differs, so it is refused, and "ab:1x" fails in the same way. This ties the parser to the function that defines the format, so the two cannot drift apart. I check that the hash part is not empty, but I do not validate its characters, because the records keep the hash text as the node writes it.

Missing and empty need to be told apart. Reading straight into a `std::string` would leave it empty both for an absent key and for `"outpoint": ""`. I look the key up with `Find` first, treat absent or null as not given, and only then read the string. An empty string reaches the parser, has no colon and is refused. A number or other non-string value fails in `Read` with the usual type error, and `FieldName` supplies the field name for the two new messages.

The error order shifts only for records that carry the new key. A bad outpoint is reported before any other field is examined, while the disagreement check runs after the reads have succeeded. Records without `outpoint` skip both steps, so their results and errors stay as they are. An object that already has an `outpoint` key with some unrelated content would now fail where it was ignored, and that is the intended difference.

I leave the writer's output alone. The header documents the written keys and their order, and the scan tests compare a dumped balance, whose `utxos` entries go through the same writer, so an extra key there could break them and would change saved records as well. A short comment in the writer says that the omission is deliberate, because the next person to see the reader take `outpoint` will wonder about it. The comment at the top of the file needs a sentence too, since it describes the writer and reader only as agreeing on key names.

A test should pin down four groups of cases. An outpoint alone fills both fields, and an outpoint beside a matching `tx_hash` and `vout` gives the same record as the separate keys do. A conflicting hash, a conflicting index and an explicit `vout` of 0 against "ab:1" each fail. The malformed texts "", "ab", ":1", "ab:", "ab:-1", "ab:01", "ab:1x" and "ab:4294967296" fail with the field named, while "ab:4294967295" succeeds as the largest index. Finally, writing a record that was read from an outpoint should produce `tx_hash` and `vout` and no `outpoint` key.

@@ -2,9 +2,17 @@
  * Turns wallet records into JSON objects and reads an unspent output back from one. The writers
  * copy stored fields and recompute nothing, so totals and net amounts must already be right. Keys
  * are added in the order they should appear, and the UTXO writer and reader have to agree on key
- * names.
+ * names. The reader also takes "outpoint", the text OutpointKey gives, in place of "tx_hash" and
+ * "vout"; the writer does not produce that key.
  */
 #include "chain/records.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,10 +22,53 @@
 
 // Hash text "ab" with index 1 gives "ab:1". Letter case is kept, so "AB" makes a different key.
 // The transaction replay formats the same text itself for inputs; the two must stay identical or
-// spends would not be found.
+// spends would not be found. ParseOutpoint below takes the text apart again and compares with what
+// this function gives, so a change of format here changes what it accepts.
 std::string OutpointKey(std::string_view txHash, std::uint32_t index) {
   return fmt::format("{}:{}", txHash, index);
 }
+
+namespace {
+
+// The two values OutpointKey joins.
+struct Outpoint {
+  std::string TxHash;
+  std::uint32_t Index = 0;
+};
+
+// Splits "ab:1" at its last colon; nullopt when the text is not one OutpointKey could have given
+// for a non-empty hash. The characters of the hash are not checked.
+std::optional<Outpoint> ParseOutpoint(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  Outpoint parsed;
+  parsed.TxHash = text.substr(0, colon);
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), parsed.Index);
+  if (read.ec != std::errc{}) return std::nullopt;
+  // from_chars stops at the first non-digit and accepts leading zeros; formatting the parts again
+  // refuses both "ab:1x" and "ab:01".
+  if (OutpointKey(parsed.TxHash, parsed.Index) != text) return std::nullopt;
+  return parsed;
+}
+
+// Leaves `out` unchanged when the key is missing or null, like the reads of ObjectReader. An empty
+// string counts as given and fails.
+Status ReadOutpoint(const ObjectReader& reader, std::optional<Outpoint>& out) {
+  const Json* value = reader.Find("outpoint");
+  if (value == nullptr || value->is_null()) return Ok();
+  std::string text;
+  if (Status s = reader.Read("outpoint", text); !s) return Fail(s.error());
+  out = ParseOutpoint(text);
+  if (!out) {
+    return Fail(fmt::format("{}: bad outpoint \"{}\", want \"<tx hash>:<index>\"",
+                            reader.FieldName("outpoint"), text));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Json ToJson(const UTXO& utxo) {
   Json out = Json::object();
@@ -29,13 +80,22 @@
   out["coinbase"] = utxo.Coinbase;
   out["mature"] = utxo.Mature;
   out["pending"] = utxo.Pending;
+  // No "outpoint" here, although the reader takes it: the written form keeps to the keys above.
   return out;
 }
 
 Result<UTXO> UTXOFromJson(const Json& value, std::string_view record) {
   auto reader = ObjectReader::Open(value, record);
   if (!reader) return Fail(reader.error());
+  std::optional<Outpoint> outpoint;
+  if (Status s = ReadOutpoint(*reader, outpoint); !s) return Fail(s.error());
   UTXO utxo;
+  // Filled in before the reads below, which leave a field alone when its key is missing, so the
+  // outpoint supplies whatever "tx_hash" and "vout" do not.
+  if (outpoint) {
+    utxo.TxHash = outpoint->TxHash;
+    utxo.Vout = outpoint->Index;
+  }
   // Braced arguments are evaluated left to right, so all eight reads run, even after one has
   // failed, before FirstError sees their statuses.
   if (Status s = FirstError({reader->Read("address", utxo.Address), reader->Read("tx_hash", utxo.TxHash),
@@ -44,6 +104,13 @@
                              reader->Read("mature", utxo.Mature), reader->Read("pending", utxo.Pending)});
       !s) {
     return Fail(s.error());
+  }
+  // A separate key that was given has replaced its part of the outpoint by now. Refuse a
+  // disagreement rather than return an output the outpoint does not name.
+  if (outpoint && (utxo.TxHash != outpoint->TxHash || utxo.Vout != outpoint->Index)) {
+    return Fail(fmt::format("{}: \"{}\" does not match tx_hash and vout \"{}\"",
+                            reader->FieldName("outpoint"), OutpointKey(outpoint->TxHash, outpoint->Index),
+                            OutpointKey(utxo.TxHash, utxo.Vout)));
   }
   return utxo;
 }
